The tests for LineReader and nextLine try each splitter on a few picked texts. The file comment says the two agree on what ends a line and differ in what follows the last end, but no test compares them, so they could drift apart on an untried mix of CR and LF.

Please compare them on every short mix of a letter, CR and LF, and check where nextLine leaves the position after each line. A line exactly at the length cap should be accepted with CR and CRLF as well as LF, and failures in the text tables should name the text.

The comment at the top of the file makes a claim about two pieces of code together: LineReader and nextLine agree on what ends a line and differ in what follows the last end. The tests check each of them against its own table of texts, and the two results never meet in one assertion. If one splitter changes how it treats a combination that its table does not hold, the claim becomes false and nothing fails.

The combinations that matter are short, because the whole difficulty lies in how neighbouring CR and LF bytes pair up. The text "\r\r\n" is a good example. It is a lone CR followed by a CRLF, so it has two line ends, and a splitter that pairs bytes carelessly could count one or three. The nextLine table has CR between letters, CRLF after letters and LF followed by CR, but no CR directly in front of a CRLF. I could add that text by hand, but then I would be guessing which combination comes next.

Generating the texts removes the guessing. A helper, everyText, starts from one empty text and extends each text by 'a', CR and LF until the length limit is reached. With a limit of 6 this gives 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093 in total. That is small enough to run in an ordinary unit test, and six characters leave room for several line ends in a row with letters around them. Random texts would be the other option, but they make a failure harder to repeat and give no promise about what has been covered.

The comparison needs one rule for the known difference. nextLine treats the text after the last line end as a last line, even when it is empty, whereas LineReader stops there. So the expected lines for the reader are those of nextLine, minus the last one if it is empty. For "a\n", nextLine gives "a" and an empty line, and the reader gives just "a". For the empty text, nextLine gives one empty line and the reader gives none. For "a\n\n", nextLine gives "a" and two empty lines, and exactly one of these is dropped, so the blank line that really stands in the text is still expected from the reader.

Comparing two implementations has a weakness: if both make the same mistake, they still agree. This is why the tables with written-out lines stay and every case in them is kept. I also want a check on nextLine that does not depend on the reader, and the position is the natural place for it. The header says that nextLine moves pos past the line end, yet the present loop uses pos only to call nextLine and to decide when to stop.

The loop over nextLine therefore moves into a helper, splitAll, which both the table test and the comparison use. After each line except the last, it works out where the next line must start: the start of this line, plus its length, plus 2 if a CRLF follows and 1 otherwise. For "\r\r\n" the positions after the first two lines are 1 and 3. Position 3 equals the size of the text, so one more call gives the empty last line. When pos goes beyond the size, the helper checks that the line just returned is the whole remainder of the text, so a nextLine that ends too early is caught as well.

I do not want to pin the exact value of pos after the last line. The header only says to call nextLine while pos <= text.size(), and the loop needs no more than a value greater than the size. Requiring size + 1 would turn a detail into a promise that nobody has made.

There is also a practical problem in the present loop. If nextLine ever left pos where it was, the condition pos <= text.size() would stay true and the loop would append lines forever. After checking the position, splitAll continues from the computed one, which always lies beyond the start of the line. Such a mistake then gives a failed expectation instead of a test that hangs and eats memory.

The cap is the other place where the kind of line end matters. The test accepts a line of eight characters at a cap of 8, but only when the line ends with LF. CRLF is the more interesting case, since it has two bytes after the eighth character and neither may count towards the line. Running the same expectation for LF, CR and CRLF should give "ok" and eight x characters each time. That follows from the header, which applies the cap to the line and treats all three forms as one line end.

The nextLine table gains three texts with written-out results: a mix of all three line ends, a text of blank lines only, and a text with a zero byte inside. For "\n\r\n\r" the result is four empty lines, because the text has three line ends and an empty remainder. The zero byte is worth its own case because the generated texts contain no such byte, and only CR and LF may end a line.

With many texts per test, a failure has to say which one it belongs to. EXPECT_EQ prints the two lists of lines, but different texts can give the same list, and the expectations inside the helpers mention at most what remains of the text from the current line on. A SCOPED_TRACE with testing::PrintToString in each loop solves this, since it shows control characters in escaped form. Both come from the test library that the file already uses, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks two ways of splitting text on LF, CR and CRLF: LineReader, which pulls lines from a
  * stream under a length cap and numbers them, and nextLine, which walks a text already in memory
  * by a position. They agree on what ends a line but differ on what follows the last end.
+ * Each is checked on texts with known lines, and then the two are compared on every short text.
  */
 #include "runtime/line_reader.h"
 
@@ -28,6 +29,37 @@
 
 using Lines = std::vector<std::string>;
 
+// Collects the lines nextLine gives for a whole text, checking on the way that pos moves past each
+// line and its one line end, and that the last line is all that remains of the text.
+Lines splitAll(const std::string& text) {
+    Lines lines;
+    // The bound includes text.size(), so an empty text gives one empty line, as does the place
+    // after a final line end. The loop ends once nextLine moves pos beyond the size.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t start = pos;
+        lines.emplace_back(rt::nextLine(text, pos));
+        if (pos > text.size()) {
+            EXPECT_EQ(lines.back(), text.substr(start));
+            break;
+        }
+        const std::size_t end = start + lines.back().size();
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        EXPECT_EQ(pos, next);
+        pos = next;  // so that the loop ends even if nextLine leaves pos where it was
+    }
+    return lines;
+}
+
+// Every text of at most maxLength characters made of a letter, CR and LF, the shortest first.
+std::vector<std::string> everyText(std::size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    // The list grows while it is walked: each text is followed later by its three extensions.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(LineReader, EveryLineEndCountsOnce) {
     const std::pair<std::string, Lines> cases[] = {
         {"a\nb\n", {"a", "b"}},
@@ -40,12 +72,20 @@
         {"no end", {"no end"}},
         {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(readAll(text), lines);
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(readAll(text), lines);
+    }
 }
 
 // The cap counts the line without its end: eight characters plus a line feed pass a cap of 8.
 TEST(LineReader, ALineAtTheCapIsReadAndOnePastItIsRefusedByNumber) {
-    EXPECT_EQ(readAll("ok\n" + std::string(8, 'x') + "\n", 8), (Lines{"ok", std::string(8, 'x')}));
+    // The same holds for a CR and for both bytes of a CRLF.
+    const std::string full(8, 'x');
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(readAll("ok" + end + full + end, 8), (Lines{"ok", full}));
+    }
     std::istringstream in("ok\r" + std::string(9, 'x') + "\r");
     rt::LineReader reader(in, 8);
     std::string line;
@@ -56,6 +96,17 @@
     } catch (const rt::LineReader::TooLong& e) {
         EXPECT_STREQ(e.what(), "the line is longer than 8 bytes");
         EXPECT_EQ(reader.number(), 2);
+    }
+}
+
+// nextLine gives an empty last line for an empty text and after a final line end; the reader does
+// not. In all else the two must give the same lines.
+TEST(LineReader, GivesTheLinesOfNextLineButNoEmptyLastOne) {
+    for (const std::string& text : everyText(6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lines lines = splitAll(text);
+        if (lines.back().empty()) lines.pop_back();
+        EXPECT_EQ(readAll(text), lines);
     }
 }
 
@@ -94,13 +145,13 @@
         {"a\rb\rc", {"a", "b", "c"}},
         {"a\n\rb", {"a", "", "b"}},
         {"", {""}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\n\r\n\r", {"", "", "", ""}},  // three line ends and the empty text after them
+        {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10), ""}},
     };
     for (const auto& [text, lines] : cases) {
-        Lines got;
-        // The bound includes text.size(), so an empty text gives one empty line, as does the place
-        // after a final line end. The loop ends once nextLine moves pos beyond the size.
-        for (std::size_t pos = 0; pos <= text.size();) got.emplace_back(rt::nextLine(text, pos));
-        EXPECT_EQ(got, lines);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(splitAll(text), lines);
     }
 }
 
